The quantisation and groove chooser looks like a plain text field: nothing in it tells the user that a click opens a list. "(none)" and "(mixed)" are drawn in the same solid black as a real type or template name, so they are easily read as one. With no MIDI clip left, the box is blank but still brightens under the mouse.

Make the box look like a drop-down where there is room for it, draw those two texts fainter than names, and have a box without a clip say so and stay unlit. The reported text, menu and keys stay as they are.

I start with what the box draws today. paint() fills the background with white at an alpha of 0.9 when the mouse is over the box or the box has keyboard focus, and at 0.2 otherwise. It then draws a one-pixel outline and centres shownText in black. Every state of the box goes through that one path, and only the fill and the outline colour vary.

The first weakness is that this is a drop-down without any sign of being one. A click opens a menu, yet the box shows only a frame and a word, which is also how a read-only value looks. The brighter fill under the mouse suggests that something can happen, but the user has to move the mouse there first.

The second weakness is in the text. refresh() substitutes "(none)" for an empty name and turns the result into "(mixed)" as soon as a clip differs. Both describe the selection and name no grid or groove, but paint() gives them the same black as "1/8 beat". The parentheses are the only difference, and they are easily missed at this small text size.

The third weakness is the box without a clip. Items that have gone or are no MIDI clip are skipped, so shownText is then an empty string. paint() draws an empty frame and still uses the 0.9 fill under the mouse. The box invites a click although there is nothing to change, and it gives no explanation.

I want to solve all three in the drawing and leave shownText alone. Putting a note such as "(no MIDI clip)" into shownText would be the shorter way, but that string is more than a caption. It decides which menu item is ticked, the arrow keys use it as the current choice, and getShownText() hands it to other code. An empty string is the honest value there, so paint() chooses the note itself at the moment of drawing.

To draw the two special texts differently, paint() has to recognise them. Comparing against a second copy of each literal would work until somebody rewords one of them, and then the fainter look would silently stop. I therefore give "(none)" and "(mixed)" one definition each at the top of the file, and use them in refresh() and in the helper that picks the text strength. The menu's tick test and the value passed to applyChoice() use the same definition of "(none)". The characters do not change, so the lookup of the type name receives what it receives now.

For the strengths I use black with an alpha rather than fixed greys. The idle fill is only 0.2 white, so the panel behind the box shows through, and a translucent black darkens whatever is there. A name gets 1.0, the two special texts get 0.55, and the note for a missing clip gets 0.35. The note is the faintest because it is not a setting at all.

The arrow needs a place of its own, or a long template name would run beneath it. A small layout function computes the text width and the arrow column from the size of the box. The column is two thirds of the height but at least 9 pixels, and the text keeps its margin of 4 pixels on either side. If fewer than 40 pixels would remain for the text, the box goes without an arrow and the text has the same width as today. In a very narrow box the value matters more than the decoration.

I draw the triangle as a stack of one-pixel rows with the integer fillRect(). GraphicsContext also offers fillPath(), but that would bring in another header for a shape a few pixels high, and whole-pixel rows keep it crisp and symmetrical. The rows do not overlap, which matters because the colour is translucent and an overlap would show as a darker band. A thin divider separates the arrow from the text.

Take a box of 120 by 18 pixels whose clips are all at "1/8 beat". Today the text is black and centred in the 112 pixels that start at x = 4. With the new layout the column is 12 pixels wide and starts at x = 108, and the text is centred in 100 pixels, so it moves 6 pixels to the left. The arrow has three rows of 5, 3 and 1 pixels at y = 7, 8 and 9, centred on x = 114. If the same clips differ, "(mixed)" is drawn in the same place at 0.55 instead of full black.

Now take a box of 50 by 18 pixels. Without the arrow the text has 42 pixels, and the column would leave 30, which is below the limit of 40. The box therefore shows no arrow and the text keeps its 42 pixels. At this height the arrow first appears at a width of 60, where exactly 40 pixels remain for the text.

For a box with no clip, the lit state now also requires a non-empty shownText. The fill stays at 0.2 even under the mouse, no arrow is drawn, and the note appears in the faintest strength. The outline still turns black with keyboard focus, because the user has to be able to see where the focus is. I leave mouseDown() alone, so a click there still opens the menu. A choice made from it finds no clip to change, so this is only a matter of looks.

One ambiguity remains. A groove template that a user has named "(mixed)" or "(none)" would be drawn faintly like the special text. The menu already ticks its "none" item for a template called "(none)", because shownText carries no more than the string. Telling them apart would need extra state in the class, and that is not worth it for such an unlikely name.

Existing callers are unaffected in what they can query: the constructor, refresh(), showMenu() and applyChoice() keep their signatures, and getShownText() returns the same strings. A test for the new look should render the box into an image. It should check that the arrow column has dark pixels at 120 by 18 and none at 50 by 18. It should also check that "(mixed)" comes out lighter than a type name, and that a box without a clip has an empty getShownText() while still drawing something inside its frame.

@@ -1,7 +1,8 @@
 /*
  * Lets one box set the quantisation type or groove template of every selected MIDI clip. refresh()
  * boils the clips down to one text, which paint() draws and which the menu and the arrow keys use
- * as the current choice. A choice from either goes through applyChoice(), which changes the clips
+ * as the current choice. With no MIDI clip that text is empty, and paint() writes a note instead.
+ * A choice from the menu or the keys goes through applyChoice(), which changes the clips
  * as one undo step but leaves the shown text alone; that text changes in refresh(). Items are held
  * through handles and looked up afresh on each pass, so an item that has gone or is no MIDI clip
  * is skipped.
@@ -25,6 +26,70 @@
 
 using namespace VOKA;
 
+namespace
+{
+
+// The texts refresh() uses when the clips have no type or groove, and when they differ. They name
+// no grid or groove themselves, so paint() draws them fainter than a real name.
+constexpr const char* noneText = "(none)";
+constexpr const char* mixedText = "(mixed)";
+
+// Only ever drawn, never part of the shown text, which stays empty when there is no clip.
+constexpr const char* noClipText = "(no MIDI clip)";
+
+// The space on either side of the text, in pixels.
+constexpr int textMargin = 4;
+// A box that cannot leave this much room for its text goes without the arrow.
+constexpr int minimumTextWidth = 40;
+constexpr int minimumArrowWidth = 9;
+// The gap between the divider beside the arrow and the top and bottom of the box.
+constexpr int dividerInset = 3;
+
+// How strongly the text is drawn, as the alpha of black, so that it suits any panel colour.
+float getTextAlpha(const String& text)
+{
+    if (text.isEmpty())
+        return 0.35f;
+    if (text == noneText || text == mixedText)
+        return 0.55f;
+    return 1.0f;
+}
+
+// The text starts at textMargin; an arrowWidth of 0 means that no arrow is drawn.
+struct ChooserLayout
+{
+    int textWidth;
+    int arrowX;
+    int arrowWidth;
+};
+
+// Gives the arrow a column of its own at the right, so that a long name never runs beneath it. A
+// box of 120 x 18 has 100 pixels for the text and 12 for the arrow; one of 50 x 18 has no arrow.
+ChooserLayout layOutChooser(int width, int height, bool wantsArrow)
+{
+    const int fullTextWidth = std::max(0, width - 2 * textMargin);
+    const int arrowWidth = std::max(minimumArrowWidth, height * 2 / 3);
+    if (!wantsArrow || fullTextWidth - arrowWidth < minimumTextWidth)
+        return { fullTextWidth, width, 0 };
+    return { fullTextWidth - arrowWidth, width - arrowWidth, arrowWidth };
+}
+
+// Draws a triangle that points down, in the middle of the given column. It is built from rows of
+// whole pixels, each two pixels narrower than the one above, which keeps it sharp at this size.
+void drawDropDownArrow(GraphicsContext& g, int x, int width, int height)
+{
+    const int rows = std::max(2, height / 6);
+    const int centre = x + width / 2;
+    const int top = (height - rows) / 2;
+    for (int row = 0; row < rows; ++row)
+    {
+        const int halfWidth = rows - 1 - row;
+        g.fillRect(centre - halfWidth, top + row, 2 * halfWidth + 1, 1);
+    }
+}
+
+} // namespace
+
 // Wraps each item in a handle, because the box may live longer than the clips it was made for. A
 // mode of 0 means quantisation types; other values mean groove templates.
 QuantisationChooserComponent::QuantisationChooserComponent(const Array<Selectable*>& i, int mode)
@@ -35,7 +100,8 @@
     setVisible(true);
     // keyPressed() depends on the box being able to take the focus.
     setAcceptsKeyboardFocus(true);
-    // paint() draws a brighter background under the mouse, so mouse moves have to cause repaints.
+    // While there is a clip to change, paint() draws a brighter background and a stronger arrow
+    // under the mouse, so mouse moves have to cause repaints.
     setRepaintOnMouseMoves(true);
     refresh();
 }
@@ -57,12 +123,12 @@
 
         String t = grooveMode == 0 ? clip->getQuantisation().getTypeName() : clip->getGrooveTemplateName();
         if (t.isEmpty())
-            t = "(none)";
+            t = noneText;
 
         if (first)
             result = t;
         else if (t != result)
-            result = "(mixed)";
+            result = mixedText;
         first = false;
     }
 
@@ -144,7 +210,7 @@
 void QuantisationChooserComponent::showMenu()
 {
     StandardPopupMenu m;
-    addMenuItemWithShortcut(m, "none", 1, nullptr, true, nullptr, shownText == "(none)");
+    addMenuItemWithShortcut(m, "none", 1, nullptr, true, nullptr, shownText == noneText);
     m.addSeparator();
 
     auto* grooves = GrooveTemplateManager::getInstance();
@@ -175,7 +241,7 @@
     // Undoes the id offsets: 14 gives type 4, "1/16 beat". None is spelt "(none)" for a type but
     // is an empty name for a groove.
     if (choice == 1)
-        applyChoice(grooveMode == 0 ? String("(none)") : String());
+        applyChoice(grooveMode == 0 ? String(noneText) : String());
     else if (choice == 999)
         showGrooveTemplateEditor();
     else if (grooveMode == 0 && choice >= 11 && choice <= 22)
@@ -226,19 +292,33 @@
         applyChoice(values[position]);
 }
 
+// A box with clips looks like a drop-down: its text, then an arrow at the right if there is room.
+// A box without any has nothing to change, so it has no arrow, does not light up and says why.
 void QuantisationChooserComponent::paint(GraphicsContext& g)
 {
-    const bool lit = isMouseOverOrDragging() || hasKeyboardFocus();
+    const bool hasClips = shownText.isNotEmpty();
+    const bool lit = hasClips && (isMouseOverOrDragging() || hasKeyboardFocus());
     g.setColour(Colours::white.withAlpha(lit ? 0.9f : 0.2f));
     g.fillAll();
+    // The outline follows the focus even without a clip, so the user can always see where it is.
     g.setColour(hasKeyboardFocus() ? Colours::black : Colour::greyLevel(0.5f));
     g.drawRect(0, 0, getWidth(), getHeight(), 1);
 
-    // The text size follows the height of the box, and the text keeps a margin of 4 pixels on
-    // either side.
+    const ChooserLayout layout = layOutChooser(getWidth(), getHeight(), hasClips);
+    if (layout.arrowWidth > 0)
+    {
+        g.setColour(Colours::black.withAlpha(0.2f));
+        g.fillRect(layout.arrowX, dividerInset, 1, std::max(0, getHeight() - 2 * dividerInset));
+        g.setColour(Colours::black.withAlpha(lit ? 0.8f : 0.45f));
+        drawDropDownArrow(g, layout.arrowX, layout.arrowWidth, getHeight());
+    }
+
+    // The text size follows the height of the box, and the text is centred in the space that the
+    // arrow leaves.
     Font f(getHeight() * 0.56f, 0);
     f.setHorizontalScale(0.94f);
     g.setFont(f);
-    g.setColour(Colours::black);
-    g.drawText(shownText, 4, 0, std::max(0, getWidth() - 8), getHeight(), Justification(Justification::centred), true);
-}
+    g.setColour(Colours::black.withAlpha(getTextAlpha(shownText)));
+    g.drawText(hasClips ? shownText : String(noClipText), textMargin, 0, layout.textWidth, getHeight(),
+               Justification(Justification::centred), true);
+}
